The simulated recognizer can lose or misdirect the final text set with setFinalOnEndOfAudio. If a request's audio has already ended when recognitionTask starts a task on it, that task's handler gets no final result. If a newer task starts on another thread while the older request is ending its audio, the older recognition's final can reach the newer task's handler. A final set for the end of audio should reach the task whose audio ended, including a task started on an already ended request. Otherwise a dictation test waits for nothing or checks the wrong recording.

The platform's contract for endAudio says that the recognition then ends with one final result or an error. The simulated recognizer imitates this with a hook: recognitionTask sets onEndAudio on the request, and endAudio calls it. The hook reads finalText_ and finalDelay_ and passes them to deliver. This works when the task starts first, the audio ends later and no other task starts at the same moment. It fails in two other situations.

The first situation is a request whose audio ends before its task starts. The first endAudio call sets ended_ to true and finds onEndAudio empty, so it does nothing more. recognitionTask then assigns the hook, but ended_.exchange(true) returns true on any later endAudio call, and that call returns before it reaches the hook. The hook can therefore never run for that task, and the final text is lost without any sign of it.

Take a test that sets the final text to "all done here" with a delay of zero, makes a request, calls endAudio and then starts the task. Under the present lines the handler is never called, and code that waits for a final result probably runs into its own timeout. Under the new lines recognitionTask installs the hook, sees that the audio has ended and runs the hook itself. The handler then gets "all done here" with isFinal true, posted to the callback queue with that zero delay.

The second situation is a race inside the hook. It compares task_ with its own task while holding mutex_, copies the text and the delay, and releases the lock. Only then does it call deliver, which takes mutex_ again and reads task_ and handler_ afresh. The check therefore says nothing about the task that deliver finds. If recognitionTask runs on another thread between the two locked sections, the result goes to the newer task.

Suppose task A is current, the final text is "call me back", and A's request ends its audio just as task B starts. The hook finds A current and lets go of the lock, B replaces A, and deliver then picks up B and B's handler. B receives "call me back" as its final result although its own audio has not ended, and A receives nothing. With the new lines the hook copies A's handler in the same locked section that confirms A is current, so the call is bound to A whatever happens afterwards.

To bind the call, the hook has to post for a task and handler that it already holds, whereas deliver always looks up the newest ones. Giving deliver more parameters would change a private declaration in the header, and the problem does not justify touching that. A file-local function, postResult, is enough. It takes the queue, the delay, the task, the handler and the result or error, and it contains the posting code that deliver has today. deliver keeps its lookup under mutex_ and then calls postResult, so scripted partials, finals and errors still go to the newest task, as their header comment promises.

I considered holding mutex_ across the hook's call to deliver instead. That would deadlock, because deliver locks the same non-recursive mutex. It would also mean calling into the queue with the recognizer locked, and I do not want to depend on how a queue implements asyncAfter.

For the ended request, a plain audioEnded() check after assigning the hook would be enough on a single thread. Across threads it is not: endAudio may read onEndAudio while recognitionTask is writing it, which is a data race on a std::function. Moreover, if endAudio sets ended_ and then sees the freshly assigned hook, while recognitionTask also sees ended_ as true, both would run the hook and the task would get two finals.

So setting ended_ and copying the hook in endAudio have to form one step, and installing the hook and reading audioEnded() in recognitionTask have to form another. The request class has no mutex, so I use one at file scope, endOfAudioMutex, shared by all requests. If endAudio gets it first, recognitionTask sees the audio ended and runs the hook. If recognitionTask gets it first, endAudio copies the new hook and runs it. Either way the hook runs once for that task. Sharing the mutex costs little in a test double, since it is held only for a flag and a function copy.

Both places run the hook after releasing endOfAudioMutex. The hook takes mutex_ and posts to the queue, so the two mutexes are never held together and there is no lock order to respect. A hook that called endAudio again would also be safe, because no lock is held at that point.

Some edge cases stay as they are. If the final text is nullopt, the hook posts nothing, also for a request that ended early. If a newer task has already replaced the old one when the audio ends, the old request still delivers nothing. Cancellation is still checked when the posted call runs, so cancelling during the delay suppresses the final. One consequence is new: starting a second task on a request that has already ended now gives that second task a final too, which matches a recognizer handed a complete recording. The hook still captures the recognizer by this, so the recognizer must still outlive any endAudio call on its requests.

The existing dictation tests set the final text, deliver results by hand and look at the last request and task. They probably all start the task before the audio ends, in which case the hook runs at the same point as before and posts the same text with the same delay. The opening comment of the file says that the final text is delivered when the current request ends its audio, so it needs to mention the early end as well.

A test should pin down the early end first: end the audio, start the task, run the queue, and expect exactly one final with the configured text after the configured delay. The same sequence with nullopt should give no call, and cancelling the task before the delay passes should also give none. A further endAudio on that request should not produce a second final. The race between the two tasks is hard to force from outside, so I rely there on the check and the handler copy sharing one lock.

@@ -4,7 +4,7 @@
  * replacing any earlier ones. A test pushes partial, final or error results through deliver, which
  * posts the handler call to the callback queue after a delay. That call is skipped if the task is
  * cancelled by the time it runs. A final text set with setFinalOnEndOfAudio is delivered when the
- * current request ends its audio.
+ * current request ends its audio, or when its task starts if the audio has already ended by then.
  */
 #include "velmora/sim/SimSpeechRecognizer.hpp"
 
@@ -12,6 +12,28 @@
 
 using platform::SpeechError;
 using platform::SpeechRecognitionResult;
+
+namespace {
+
+// Guards a request's onEndAudio together with its ended state, so that the end of the audio and the
+// start of a task cannot miss each other on different threads. All requests share it; it is never
+// held while a hook runs.
+std::mutex endOfAudioMutex;
+
+// Posts one handler call for exactly this task, whichever task is current by then.
+void postResult(platform::Queue& queue, platform::Duration delay, std::shared_ptr<SimRecognitionTask> task,
+                platform::SpeechRecognizer::ResultHandler handler, std::optional<SpeechRecognitionResult> result,
+                std::optional<SpeechError> error) {
+    // Without a task or a handler there is nothing to call.
+    if (!task || !handler) return;
+    queue.asyncAfter(delay, [task, handler, result, error] {
+        // Cancellation is checked when the call runs, so cancelling during the delay still
+        // suppresses the result.
+        if (!task->isCancelled()) handler(result, error);
+    });
+}
+
+}  // namespace
 
 void SimRecognitionRequest::append(const platform::AudioPCMBuffer& buffer) {
     // After endAudio, appended buffers are neither counted nor their frames added.
@@ -21,9 +43,16 @@
 }
 
 void SimRecognitionRequest::endAudio() {
-    // The exchange lets only the first endAudio call run the hook.
-    if (ended_.exchange(true)) return;
-    if (onEndAudio) onEndAudio();
+    std::function<void()> hook;
+    {
+        std::lock_guard lock(endOfAudioMutex);
+        // The exchange lets only the first endAudio call run the hook.
+        if (ended_.exchange(true)) return;
+        hook = onEndAudio;
+    }
+    // With no task started yet there is no hook; recognitionTask then finds the audio ended and
+    // runs its hook itself.
+    if (hook) hook();
 }
 
 SimSpeechRecognizer::SimSpeechRecognizer(platform::Queue& callbackQueue, std::string locale)
@@ -49,19 +78,33 @@
     if (sim) {
         std::weak_ptr<SimRecognitionTask> weakTask = task;
         // The hook holds the task weakly. If a newer task has replaced it, the old request's end
-        // of audio delivers nothing.
-        sim->onEndAudio = [this, weakTask] {
+        // of audio delivers nothing. The handler is taken under the same lock as that check, so a
+        // task starting right after it cannot receive this task's final result.
+        auto hook = [this, weakTask] {
+            std::shared_ptr<SimRecognitionTask> current;
+            ResultHandler currentHandler;
             std::optional<std::string> text;
             platform::Duration delay;
             {
                 std::lock_guard lock(mutex_);
-                if (task_ != weakTask.lock()) return;
+                current = weakTask.lock();
+                if (task_ != current) return;
+                currentHandler = handler_;
                 text = finalText_;
                 delay = finalDelay_;
             }
             // With no final text set, ending the audio delivers nothing.
-            if (text) deliver(SpeechRecognitionResult{*text, true}, std::nullopt, delay);
+            if (!text) return;
+            postResult(queue_, delay, current, currentHandler, SpeechRecognitionResult{*text, true}, std::nullopt);
         };
+        bool alreadyEnded = false;
+        {
+            std::lock_guard lock(endOfAudioMutex);
+            sim->onEndAudio = hook;
+            alreadyEnded = sim->audioEnded();
+        }
+        // The audio ended before the hook was in place, so no endAudio call will run it.
+        if (alreadyEnded) hook();
     }
     return task;
 }
@@ -81,13 +124,8 @@
         task = task_;
         handler = handler_;
     }
-    // Delivering before any task has started is dropped.
-    if (!task || !handler) return;
-    queue_.asyncAfter(delay, [task, handler, result, error] {
-        // Cancellation is checked when the call runs, so cancelling during the delay still
-        // suppresses the result.
-        if (!task->isCancelled()) handler(result, error);
-    });
+    // Delivering before any task has started is dropped by postResult.
+    postResult(queue_, delay, task, handler, result, error);
 }
 
 void SimSpeechRecognizer::deliverPartial(const std::string& text) {
